The event editor's controller spells out the same decisions several times. Opening the dialog fills the controls in two parallel lists, one for a new event and one for an existing one. Saving chooses between a sub-event and a plain event in two places and updates an item in place in two more. A change to one copy is easily missed in the other. Please state each of these decisions once and simplify the conditions around them, including the default period and the "Locked" box. Behaviour stays the same, except that a new event without given times reads the clock once.

The controller is hard to change safely because several decisions exist in more than one copy. The clearest case is the end of on_init. It has one branch for an existing item and one for a new event, and both call SetName, SetCategory, SetFuzzyStart, SetFuzzyEnd, SetLocked, SetEndsToday, SetContainer and SetShowAddMoreCheckbox in the same order. If someone adds a control and handles it in only one branch, the compiler says nothing, and the dialog opens with whatever state that control happens to have.

The only real difference between the two branches is SetEventData, which is called for an existing item and not for a new event. I want that difference to stand out instead of being buried in two lists. So I write one list in which each call picks its value from event_, and I keep a small if around SetEventData. The new event still gets no SetEventData call, because a test with a mock view may well notice an extra one. The order of the calls also stays as it is, with the event data set before the container.

The values carry over directly. For an existing item, event_ && event_->get_locked() is just the item's flag, and for a new event it is false, which is what the else branch passes today. The name becomes either the item's text or an empty string, and the category either the item's category or nullptr. SetContainer still receives a container only for a sub-event. SetShowAddMoreCheckbox receives !event_, which is false for an existing item and true for a new one, as now.

A little earlier in on_init, the remembered show settings are applied under !event_ && opened_from_menu_. The flag has just been assigned as !event_ && !start, so when it is true, event_ is already known to be null. The first half of the condition can never change the outcome, and testing opened_from_menu_ alone says the same thing.

item_to_store has the heavier duplication. The expression that chooses between new_subevent and new_plain_event appears once for a new event and once for a moved item. The pair of update_item and return event_ also appears twice, once for a sub-event that stays in its container and once for a plain event that stays plain. Underneath there are really two questions: can the item be updated where it is, and if not, is there an old item to take away first?

I put the first question into a small predicate, stays_in_place, next to initial_period. A plain event saved without a container stays in place. A sub-event stays in place when its current container and the chosen one have the same id and the chosen one has an id at all. Every other combination is a move. The has_id test has to come along with its comment, because two containers that have not been stored both have an empty id and would otherwise compare equal.

With that predicate, the function updates in place and returns early, or it goes down a single path that builds an item. On that path an existing item first has its extra categories read and is then removed, in that order, because the categories must be taken before the old item goes. For a new event the list of categories stays empty. Event::set_categories documents that an empty list changes nothing, so calling it for a new event has no effect, and the path needs no second condition.

Take a sub-event in container A with id 4 and a dialog that shows container B with id 5. Today the id comparison fails, the plain-event test fails because a container is chosen, and the code reads the extra categories, calls remove_old_item and builds a sub-event in B. With the new lines, stays_in_place compares 4 with 5 and returns false, event_ is set, and the same steps run in the same order. If the dialog still shows A, both versions find 4 equal to 4 and update the item, which keeps its id.

new_subevent and new_plain_event also end with the same two steps: update_item on the fresh item, then return it. Since item_to_store is now the one place that asks for a new item, it can make that call itself, and the two functions only create. The update still comes after creation and before set_categories. That order matters, because the comment there says that update_item writes only the single category chosen in the dialog. Any other caller of these private functions would now get an item without its entries, so I still have to check that item_to_store is their only user.

I considered folding new_subevent and new_plain_event into item_to_store completely. Both are declared in the class, though, so removing them would mean touching the header for little gain. new_subevent also has a job of its own, since it stores a container made in the dialog before the first sub-event is created. For the same reason the new predicate is a free function in the anonymous namespace and not a member: it needs only the item and the container.

initial_period handles the four combinations of bounds with four returns. One fallback covers them all: the start if it is given, else the end, else the current time. Each missing bound then takes the fallback. With only an end of 3 May, the present lines reach TimePeriod(*end, *end), and the new ones use 3 May as the fallback for the missing start, so both give 3 May to 3 May. With both bounds given, the fallback is never used.

The case with neither bound does change slightly, and I want that stated. Today time_type.now() is called twice as two arguments of one constructor, and C++ leaves their order open. If the clock moves from 12:00:00 to 12:00:01 between the calls, the result is either a period one second long or a start after the end, which TimePeriod rejects with ValueError. A single read always gives the zero-length period that the comment promises.

In on_container_changed the two branches both call EnableLocked, with true or with no_container. That is a plain or: the box is enabled without a container, or for an existing item when the extended strategy is enabled. I name the second half lock_in_container and make one call. The strategy is still asked only when event_ is set, and the view is still asked for its container first.

Tests should pin the behaviour that the merged paths share. For on_init, a new event should get blank values and no SetEventData call, and an existing sub-event should get its container. For saving, the useful cases are a plain event that stays plain, a sub-event that keeps its container, a move between two containers that keeps the extra categories, and a new event with and without a container. A period test with only an end covers the fallback, and a new event without either bound should start and end at the same instant.

@@ -28,16 +28,20 @@
 // May to 3 May. With neither, it lies at the current time.
 TimePeriod initial_period(const TimeType& time_type, const std::optional<Time>& start,
                           const std::optional<Time>& end) {
-    if (!start && !end) {
-        return TimePeriod(time_type.now(), time_type.now());
-    }
-    if (!end) {
-        return TimePeriod(*start, *start);
-    }
-    if (!start) {
-        return TimePeriod(*end, *end);
-    }
-    return TimePeriod(*start, *end);
+    const Time fallback = start ? *start : end ? *end : time_type.now();
+    return TimePeriod(start.value_or(fallback), end.value_or(fallback));
+}
+
+// Whether an item saved with this container can be updated where it is: a plain event saved
+// without a container, or a sub-event saved with the container it is already in.
+bool stays_in_place(const Event& item, const std::shared_ptr<Container>& container) {
+    if (!container || !item.is_subevent()) {
+        return !container && !item.is_subevent();
+    }
+    // The has_id test matters because two containers that are not stored both have an empty id,
+    // and these would compare equal.
+    const auto current = item.get_container();
+    return current && current->get_id() == container->get_id() && container->has_id();
 }
 
 }  // namespace
@@ -57,7 +61,7 @@
     opened_from_menu_ = !event_ && !start;
 
     view_.SetPeriod(event_ ? event_->get_time_period() : initial_period(time_type, start, end));
-    if (!event_ && opened_from_menu_) {
+    if (opened_from_menu_) {
         view_.SetShowPeriod(config.event_editor_show_period());
         view_.SetShowTime(config.event_editor_show_time());
     }
@@ -68,26 +72,19 @@
     } else if (!event_ && config.uncheck_time_for_new_events()) {
         view_.SetShowTime(false);
     }
+    // An existing item shows its own values, a new event blank ones. Only the data pages are left
+    // alone for a new event.
+    view_.SetName(event_ ? event_->get_text() : "");
+    view_.SetCategory(event_ ? event_->get_category() : nullptr);
+    view_.SetFuzzyStart(event_ && event_->get_fuzzy_start());
+    view_.SetFuzzyEnd(event_ && event_->get_fuzzy_end());
+    view_.SetLocked(event_ && event_->get_locked());
+    view_.SetEndsToday(event_ && event_->get_ends_today());
     if (event_) {
-        view_.SetName(event_->get_text());
-        view_.SetCategory(event_->get_category());
-        view_.SetFuzzyStart(event_->get_fuzzy_start());
-        view_.SetFuzzyEnd(event_->get_fuzzy_end());
-        view_.SetLocked(event_->get_locked());
-        view_.SetEndsToday(event_->get_ends_today());
         view_.SetEventData(event_->get_whole_data());
-        view_.SetContainer(event_->is_subevent() ? event_->get_container() : nullptr);
-        view_.SetShowAddMoreCheckbox(false);
-    } else {
-        view_.SetName("");
-        view_.SetCategory(nullptr);
-        view_.SetFuzzyStart(false);
-        view_.SetFuzzyEnd(false);
-        view_.SetLocked(false);
-        view_.SetEndsToday(false);
-        view_.SetContainer(nullptr);
-        view_.SetShowAddMoreCheckbox(true);
-    }
+    }
+    view_.SetContainer(event_ && event_->is_subevent() ? event_->get_container() : nullptr);
+    view_.SetShowAddMoreCheckbox(!event_);
     view_.SetFocusOnFirstControl();
 }
 
@@ -96,11 +93,8 @@
 // container, so it is worked out again.
 void EditEventDialogController::on_container_changed() {
     const bool no_container = view_.GetContainer() == nullptr;
-    if (event_ && EXTENDED_CONTAINER_STRATEGY().enabled()) {
-        view_.EnableLocked(true);
-    } else {
-        view_.EnableLocked(no_container);
-    }
+    const bool lock_in_container = event_ && EXTENDED_CONTAINER_STRATEGY().enabled();
+    view_.EnableLocked(no_container || lock_in_container);
     enable_ends_today();
 }
 
@@ -209,27 +203,20 @@
 // new one.
 std::shared_ptr<Event> EditEventDialogController::item_to_store(
     const TimePeriod& period, const std::shared_ptr<Container>& container) {
-    if (!event_) {
-        return container ? new_subevent(period, container) : new_plain_event(period);
-    }
-    if (container && event_->is_subevent()) {
-        const auto current = event_->get_container();
-        // The has_id test matters because two containers that are not stored both have an empty
-        // id, and these would compare equal.
-        if (current && current->get_id() == container->get_id() && container->has_id()) {
-            update_item(*event_, period);
-            return event_;
-        }
-    }
-    if (!container && !event_->is_subevent()) {
+    if (event_ && stays_in_place(*event_, container)) {
         update_item(*event_, period);
         return event_;
     }
-    // Read before the old item is removed. update_item writes only the one category chosen in the
-    // dialog, so the further ones have to be carried over by hand.
-    const auto extra_categories = event_->get_categories();
-    remove_old_item();
+    // Stays empty for a new event; set_categories changes nothing for an empty list.
+    std::vector<std::shared_ptr<Category>> extra_categories;
+    if (event_) {
+        // Read before the old item is removed. update_item writes only the one category chosen in
+        // the dialog, so the further ones have to be carried over by hand.
+        extra_categories = event_->get_categories();
+        remove_old_item();
+    }
     auto item = container ? new_subevent(period, container) : new_plain_event(period);
+    update_item(*item, period);
     item->set_categories(extra_categories);
     return item;
 }
@@ -252,15 +239,11 @@
     if (!is_stored_container(*chronark_, *container)) {
         event_repository_->save(container);
     }
-    auto item = chronark_->new_subevent({.time_period = period, .container = container});
-    update_item(*item, period);
-    return item;
+    return chronark_->new_subevent({.time_period = period, .container = container});
 }
 
 std::shared_ptr<Event> EditEventDialogController::new_plain_event(const TimePeriod& period) {
-    auto item = chronark_->new_event({.time_period = period});
-    update_item(*item, period);
-    return item;
+    return chronark_->new_event({.time_period = period});
 }
 
 // Takes the checked period rather than asking the view again, so an end moved to now by "Ends
